Seeding without a seed value depends entirely on `getrandom`. On a kernel that lacks the call, or in a sandbox whose filter denies it with EPERM, `seed_rng` throws InternalError even though the system's random devices may work perfectly well. Unseeded runs should work there too, drawing their 32 bytes from those devices, and should still wait until the kernel has gathered entropy. Where `getrandom` works, nothing should change. If the devices cannot be used either, the error should keep its "from_entropy failed: " prefix and say which device failed and why.

The entropy branch of `seed_rng` fills a block by calling `getrandom` in a loop until `filled` reaches `block.size()`. A negative return has two outcomes today: EINTR goes round the loop again, and any other errno throws InternalError with "from_entropy failed: " followed by the `strerror` text. That is right for a genuine failure, but it also covers two errno values that say nothing about whether the system has random bytes to give.

The first is ENOSYS, which a kernel older than the system call returns. The second is EPERM, which is not an error `getrandom` produces itself, but is a usual answer from a system call filter in a container or sandbox. In both cases `/dev/random` and `/dev/urandom` are often present and usable. The caller who passes no seed gets an exception, and the only way round it is to supply a fixed seed, which defeats the purpose of asking for an unseeded generator.

So the need is a second source, tried only when the first is unavailable. I keep `getrandom` as the first choice, because it needs no file descriptor and works without a mounted `/dev`. Switching to the devices for everyone would be simpler to write, but it would break environments without those files that work today. Falling back on every errno would also be wrong: EFAULT or EINVAL would point to a mistake in this code, and quietly reading a device would hide it. Only ENOSYS and EPERM lead to the fallback, and the remaining errors still reach the existing throw with the same text.

There is one difference between the two sources that matters. Called with flags 0, as it is here, `getrandom` blocks until the kernel's pool has been initialised. `/dev/urandom` gives no such promise and returns bytes even early in boot. If I read it straight away, two machines starting from the same image could probably get poorly mixed seeds. I therefore poll `/dev/random` for POLLIN first, and then read the bytes from `/dev/urandom`. Reading `/dev/random` directly would also wait, but on old kernels it can block again for each read as its entropy estimate drains, and old kernels are precisely where ENOSYS comes from.

The poll uses a timeout of -1, so it can wait indefinitely. That matches how the present call behaves before the pool is ready, and I prefer it to inventing a time limit that callers would then have to know about. On an old kernel the wait can last somewhat longer than `getrandom` would have taken, since `/dev/random` becomes readable according to the current entropy estimate. That is acceptable on a path that fails outright today. EINTR and EAGAIN from `poll` simply repeat the wait.

Take a concrete case: `seed_rng(std::nullopt)` on a kernel without the call. At present `got` is -1, errno is ENOSYS, and the caller receives an InternalError reading "from_entropy failed: Function not implemented" with the usual C library text. With the fallback, `filled` is still 0 at that point, so `read_entropy_devices` is asked for 32 bytes starting at `block.data()`. It returns once all of them are written, and the loop is left with `break`.

The second case is a sandbox that denies `getrandom` with EPERM and also has no `/dev/urandom`, although `/dev/random` is there and readable. Today the message is "from_entropy failed: Operation not permitted". Afterwards the poll succeeds, the second open fails with ENOENT, and the message becomes "from_entropy failed: /dev/urandom: No such file or directory". The type and the prefix are the same, which agrees with what the header promises for `seed_rng`. The path is useful because two devices are involved, and without it the reader could not tell which one to provide.

The offset passed to the fallback is `block.data() + filled` with `block.size() - filled` as the length, rather than the whole block. In practice the first call will decide whether `getrandom` is available, so `filled` will be 0. Still, the loop allows short returns, and continuing from the current position is correct whatever has happened before. If 20 bytes had already arrived, the device would supply the other 12. After that the block is complete, so leaving the loop without updating `filled` is safe.

Reading the device needs its own loop, because `read` may also return early or be interrupted. It follows the same pattern as the existing one, with one addition. A return of 0 means end of file, which a real random device does not give, but which an empty regular file put at that path would. Without a check the loop would spin for ever, so that case throws with "unexpected end of file". There is no errno to report there, which is why it builds its own message.

Descriptors need care since several steps can throw. I put the open and close in a small class, `DeviceFile`, so that an error from `poll` or `read` cannot leak one. If the open itself fails, the constructor throws and the destructor does not run, so nothing tries to close -1. The descriptor is opened with O_CLOEXEC so that a process started by another thread does not inherit it. The errno value is handed to `throw_device_error` as an argument, so building the message cannot overwrite it first.

Some surrounding text has to follow. The comment above the loop says that any error except EINTR throws, which would no longer be true, and the summary at the top of the file should mention where unseeded generators get their bytes. The new system headers are `fcntl.h`, `poll.h` and `unistd.h`, which belong beside `sys/random.h`. The signature of `seed_rng` does not change, so the header needs nothing, and its description of operating-system entropy still holds.

For tests, the ordinary unseeded path should still return a generator whose `increment()` is odd, and a fixed seed should give the same draws as before, since the fallback sits in the entropy branch only. The fallback itself is best exercised in a child process that installs a filter returning EPERM for `getrandom` and then calls `seed_rng(std::nullopt)`, which should succeed. A variant with an errno such as EINVAL should still throw with the old text, to pin down that the fallback stays limited to the two values. I would not compare two unseeded generators for more than inequality, because their contents are random by design.

@@ -1,8 +1,12 @@
-// PCG-64 (XSL-RR 128/64), 64-bit seeding through a PCG32 stream, widening
-// multiply range draws with rejection and the Fisher-Yates shuffle.
+// PCG-64 (XSL-RR 128/64), 64-bit seeding through a PCG32 stream, entropy
+// seeding through getrandom or the random devices, widening multiply range
+// draws with rejection and the Fisher-Yates shuffle.
 #include "tree/rng.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,11 @@
 // the 32-byte block.
 constexpr std::uint64_t kSeedMul = 6364136223846793005ULL;
 constexpr std::uint64_t kSeedInc = 11634580027462260723ULL;
+
+// Devices that stand in for getrandom where the call is unavailable: the first is only polled, to
+// learn that the kernel has gathered entropy, and the second supplies the bytes.
+constexpr const char* kReadyDevice = "/dev/random";
+constexpr const char* kEntropyDevice = "/dev/urandom";
 
 // Byte p[0] ends up lowest: the loop starts at p[15] and shifts each earlier byte in below it, so
 // the bytes 01 00 … 00 read as 1.
@@ -43,6 +52,60 @@
 std::uint64_t rotr64(std::uint64_t v, unsigned r) {
     r &= 63u;
     return r == 0 ? v : (v >> r) | (v << (64u - r));
+}
+
+// `err` is the errno value, passed in so that building the message cannot overwrite it first.
+[[noreturn]] void throw_device_error(const char* path, int err) {
+    throw InternalError(std::string("from_entropy failed: ") + path + ": " + std::strerror(err));
+}
+
+// Read-only descriptor on a device file, closed on every way out, a throw included.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) throw_device_error(path, errno);
+    }
+    ~DeviceFile() { ::close(fd_); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// getrandom without flags blocks until the kernel's pool is initialised, but /dev/urandom does not.
+// Waiting for /dev/random to become readable keeps that guarantee for the fallback.
+void wait_for_entropy_pool() {
+    const DeviceFile ready(kReadyDevice);
+    pollfd request{ready.fd(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) throw_device_error(kReadyDevice, errno);
+    }
+}
+
+// Writes exactly `size` bytes to `out` or throws.
+void read_entropy_devices(std::uint8_t* out, std::size_t size) {
+    wait_for_entropy_pool();
+    const DeviceFile source(kEntropyDevice);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(source.fd(), out + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw_device_error(kEntropyDevice, errno);
+        }
+        // A real device never ends; an empty file in its place would keep this loop going forever.
+        if (got == 0) {
+            throw InternalError(std::string("from_entropy failed: ") + kEntropyDevice +
+                                ": unexpected end of file");
+        }
+        filled += static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -86,11 +149,17 @@
     } else {
         std::size_t filled = 0;
         // getrandom may return fewer bytes than asked, so it is called until all 32 are filled. An
-        // EINTR interruption retries; any other error throws.
+        // EINTR interruption retries, an unavailable call falls back to the random devices, and any
+        // other error throws.
         while (filled < block.size()) {
             const ssize_t got = getrandom(block.data() + filled, block.size() - filled, 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // ENOSYS: the kernel lacks the call. EPERM: a system call filter denies it.
+                if (errno == ENOSYS || errno == EPERM) {
+                    read_entropy_devices(block.data() + filled, block.size() - filled);
+                    break;
+                }
                 throw InternalError(std::string("from_entropy failed: ") + std::strerror(errno));
             }
             filled += static_cast<std::size_t>(got);
